The tests that compare the plot with QPainter ignore the outcome of drawing. `TestBitmap::Draw` reports a `RunError` as text, but the comparisons discard it and look only at pixels. The trace runs on past the bitmap's right edge, so an error raised out there can leave the pixels matching and the test green. When a comparison does fail, the report gives a bare count and names neither the random frame nor the recorded state. A frame that ends in an error should fail its test with that error's message, and failures should say which frame or state went wrong and where its pixels first differ.

`DifferingPixels` copies the background twice, calls `ours.Draw(state)`, paints the reference with `PaintFrame` and counts the pixels that differ. `Draw` does not throw: it catches `RunError` and returns the message, or "no error" when the frame was drawn. The present call drops that string, so the only evidence the function considers is the pixels.

That evidence is not enough. `DrawFieldPlot` is documented to leave the bitmap partly drawn when a field value has no pixel coordinate, which suggests that an error always shows up as missing pixels. It does not always. The trace puts sample i at column 20 + i, and `PlotWidth` is 993, so sample 973 already belongs to column 993, one past the last column. An error raised at a later sample can come after everything inside the bitmap is drawn. The count is then 0 and the test passes, although the caller of the plot would have received an exception.

The same omission occurs in two more places. In the random-field test, every odd frame first draws another random field into `background`, and that result is dropped too, so a failed background would quietly weaken the case it is meant to set up. In the segment test, `plot.Draw(state)` is a bare statement, and an error there would appear at best as a puzzling number of dropped pixels.

The reports are also thin. The random-field test adds up `failed` over 30 frames and then compares it with 0, so a failure tells me the kind of field and how many frames differ, but not which ones. The recorded states are anonymous lambdas in an array, and a failing `EXPECT_EQ` in that loop prints a pixel count without saying which of the seven states produced it.

I replace the counting function with `SameAsQt`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type carries both a verdict and an explanation, which is what the two comparing tests need. It checks the outcome first and fails with the plot's own message. Otherwise it counts the differing pixels as before and also remembers the first one in row order, so the failure gives a position to look at.

One alternative is to keep the integer and put an `EXPECT_EQ` on the outcome inside the function. That would report the error, but the function would then go on to paint the reference for a field value that has no coordinate, where converting the value to an `int` row is probably meaningless. Returning early avoids this. Another alternative is a special count such as -1 for an error, but every caller would then need to know the convention, and the message would still be lost.

Take a zero field with `EField[4 * 973]` set to 1e300. Divided by 300 volts per row, that value is far outside any `int`, so the plot throws. At present the message vanishes and the pixels alone decide. For this sample the segment leading to it touches the last column, so a count above 0 is likely, but it would not mention an error. With `SameAsQt` the result is a failure whose text begins with "the plot ended with" and quotes the `RunError` message. The zero field without that value still has to match QPainter's frame exactly.

For the second example, suppose that frame 7 of the "gentle" kind had a single wrong pixel at column 500 and row 330. The present code raises `failed` to 1 and reports one frame that differs. The new code reports that 1 pixel differs, that the first is at (500, 330), and that it happened in frame 7, with the kind's name still supplied by `SCOPED_TRACE`. The fixed seed then makes it easy to reach the same frame again.

The random sequence must not shift, because the seed defines which fields are tested. I keep the draws in the same order: the state, then the occasional `SlabEnd`, then the background on odd frames. Wrapping the background's `Draw` in `EXPECT_EQ` evaluates it once, so the generator advances exactly as it does now. Its rows lie between -2000 and 2000, well within the coordinates, so expecting "no error" there is safe.

The demanding kind is the one whose rows include `INT_MIN` and `INT_MAX`. Those are still valid `int` rows, and they occur throughout the visible part of the trace. If the plot rejected them, the frames would be cut short and the present pixel comparison would already fail. I therefore expect the stricter check to hold for them as well, including at the samples beyond the right edge.

The comparison now has a rule of its own, so I want a test that pins it down. It first checks that a zero field is accepted, then places 1e300 and -1e300 at the first sample right of the bitmap and requires a refusal that mentions how the plot ended. I choose sample 973 rather than the last one because the segment in the last visible column needs its row, so the plot certainly has to read it. Checking the message matters: without it, a refusal caused merely by missing pixels would satisfy the test.

The recorded states get names in the same `Case` form that the segment test uses, with a `SCOPED_TRACE` around each. The states themselves are unchanged, and each is still compared over a fresh white bitmap. The segment test keeps its `dropped` and `stray` checks and gains only the expectation on the outcome. `<string>` becomes an include because the file now uses `std::string` by name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,18 +66,32 @@
                   QImage::Format_RGB32);
 }
 
-// Differing pixels between the plot's frame and QPainter's, both over `background`.
-int DifferingPixels(const SimulationState& state, TestBitmap background)
+// Whether the plot draws its frame without an error and with QPainter's pixels,
+// both over `background`. The pixels alone do not tell: an error at a sample
+// right of the bitmap can leave them all as they should be.
+testing::AssertionResult SameAsQt(const SimulationState& state, const TestBitmap& background)
 {
     TestBitmap ours = background, theirs = background;
-    ours.Draw(state);
+    const std::string outcome = ours.Draw(state);
+    if (outcome != "no error")
+        return testing::AssertionFailure() << "the plot ended with \"" << outcome << "\"";
     QImage image = AsImage(theirs);
     PaintFrame(image, state);
-    int differing = 0;
-    for (int y = 0; y < PlotHeight; ++y)
-        for (int x = 0; x < PlotWidth; ++x)
-            differing += ours.At(x, y) != theirs.At(x, y);
-    return differing;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < PlotHeight; ++y) {
+        for (int x = 0; x < PlotWidth; ++x) {
+            if (ours.At(x, y) == theirs.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ from QPainter's, the first at ("
+                                           << firstX << ", " << firstY << ")";
+    return testing::AssertionSuccess();
 }
 
 // A field whose drawn points take rows from `row`, a seeded generator's draw.
@@ -114,33 +129,34 @@
     std::mt19937_64 random(20261215);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        int failed = 0;
         for (int frame = 0; frame < 30; ++frame) {
             SimulationState state = RandomField(random, kind.row);
             if (frame % 5 == 0)
                 state.SlabEnd = static_cast<int>(random() % 4000) - 100;
             TestBitmap background;
             if (frame % 2)
-                background.Draw(RandomField(random, uniform(-2000, 2000)));
-            failed += DifferingPixels(state, background) != 0;
+                EXPECT_EQ(background.Draw(RandomField(random, uniform(-2000, 2000))), "no error");
+            EXPECT_TRUE(SameAsQt(state, background)) << "in frame " << frame;
         }
-        EXPECT_EQ(failed, 0) << "frames that differ from QPainter's";
     }
 }
 
 TEST(QPainterFrames, TheSamePixelsAsQtForTheRecordedStates)
 {
-    const std::function<SimulationState()> states[] = {
-        [] { return Prepared(9); },
-        [] { return PulseInFlight(0, 0, 0, 400); },
-        [] { return PulseInFlight(2, 0, 4, 1500); },
-        [] { return PulseInFlight(4, 8, 8, 2500); },
-        [] { return Sawtooth(37, 101, 1500); },
-        [] { return Sawtooth(3, 7, 300); },
-        [] { return Sawtooth(7919, 2001, 3e5); },
-    };
-    for (const auto& state : states)
-        EXPECT_EQ(DifferingPixels(state(), TestBitmap()), 0);
+    struct Case { const char* name; std::function<SimulationState()> state; };
+    const Case cases[] = {
+        {"zero field, last thickness", [] { return Prepared(9); }},
+        {"pulse after 400 steps", [] { return PulseInFlight(0, 0, 0, 400); }},
+        {"pulse after 1500 steps", [] { return PulseInFlight(2, 0, 4, 1500); }},
+        {"pulse after 2500 steps", [] { return PulseInFlight(4, 8, 8, 2500); }},
+        {"steep teeth", [] { return Sawtooth(37, 101, 1500); }},
+        {"small teeth", [] { return Sawtooth(3, 7, 300); }},
+        {"teeth far past the bitmap", [] { return Sawtooth(7919, 2001, 3e5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameAsQt(c.state(), TestBitmap()));
+    }
 }
 
 namespace {
@@ -154,6 +170,22 @@
 }
 
 }  // namespace
+
+// Sample i lies in column 20 + i, so the trace runs on past the bitmap's last
+// column; an error out there has to fail the comparison by its message.
+TEST(QPainterFrames, AFrameThatEndsInAnErrorIsNotTheSame)
+{
+    constexpr int firstRightOfBitmap = PlotWidth - 20;
+    SimulationState state = Prepared();
+    EXPECT_TRUE(SameAsQt(state, TestBitmap()));
+    for (double value : {1e300, -1e300}) {
+        SCOPED_TRACE(value);
+        state.EField[4 * firstRightOfBitmap] = value;
+        const testing::AssertionResult result = SameAsQt(state, TestBitmap());
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("the plot ended with"), std::string::npos);
+    }
+}
 
 // Drawn one segment at a time, Qt leaves out the pixel where a steeply rising
 // segment starts, so the trace would break there; the trace joins the segments,
@@ -173,7 +205,7 @@
         SCOPED_TRACE(c.name);
         const SimulationState state = c.state();
         TestBitmap plot, segments;
-        plot.Draw(state);
+        EXPECT_EQ(plot.Draw(state), "no error");
         QImage image = AsImage(segments);
         PaintFrame(image, state, false);
         int dropped = 0, stray = 0;
